The checks on text that may become a git argument state the same rules several times. The test for empty text or a leading dash is written out for branch names, remote names, revisions and paths, the NUL test is there for both revisions and paths, and the four throwing forms repeat the same throw and quoting. A later adjustment to one copy could easily miss the others. Each of these shared rules should be stated once, so that the checks cannot drift apart. Accepted and rejected inputs, the exception type and the message texts must stay as they are.

The condition that text is non-empty and does not begin with a dash is spelled out four times, in isValidBranchName, isValidRemoteName, isValidRevision and isValidPath. Three of them return false from an if statement, while isValidPath states the negated form in a single return. The rule is the same in all four, but a reader has to compare the two shapes to be sure of that. I want one small predicate in the anonymous namespace, isEmptyOrOption, that holds this rule.

Revisions and paths share more than that. Once the dash test is done, both look for a NUL, and beyond that neither has any further condition. So isValidRevision and isValidPath are the same function under two names, yet only the revision version explains why a NUL matters. A second helper, isPlainArgument, can combine isEmptyOrOption with the NUL search and carry that explanation for both. The remark that ranges and suffixes such as "main~2" pass concerns revisions alone, so it stays in isValidRevision.

I keep the two public functions instead of letting one call the other. A path defined as a valid revision would read oddly, and if revisions ever gain a rule of their own, paths should not inherit it by accident. Callers also use both families of names: the worktree code calls requirePath and the diff code calls requireRevision. With a neutral helper underneath, each public name keeps its meaning and its signature.

Branch and remote names should use only the smaller predicate. The comments below their first tests show that these names go on to be judged as part of a full ref name, and that check probably deals with control characters already, so a NUL search here would only state another rule twice. The comparison with "HEAD" belongs to branch names alone and has to stay beside the shared test in isValidBranchName. Moving it into the helper would make a remote, a revision or a path called HEAD fail, and HEAD is an ordinary revision.

The throwing forms have the same problem in a different place. Each one tests its predicate, then throws a GitInputError whose message is the quoted text followed by a fixed ending. I can give that to a helper, requireValid, which takes the result of the check, the text and the ending of the message. Passing a whole format string instead would be less comfortable, because fmt may want format strings known at compile time, and the quoting would still be repeated in every caller. Passing the ending as an ordinary argument avoids both, and since the text is also an argument, braces inside it are not interpreted as placeholders.

Take "-x" as a path. Today path.front() != '-' is false, so isValidPath returns false and requirePath throws with the message "-x" cannot be passed to git as a path., where the quotes are part of the message. With the helpers, isEmptyOrOption("-x") is true, isPlainArgument is therefore false, and requireValid builds the same message from the text and the ending. For the revision "main~2", the present code passes the first test and finds no NUL, so the result is true. The new code evaluates the same two conditions and also returns true.

Empty text needs care, because front() on an empty string_view is undefined. The helper tests empty() first and relies on short-circuit evaluation, just as the present conditions do. In isPlainArgument the NUL search runs only after that test has passed, so its order is unchanged too. The result of the check is computed before requireValid is entered, which makes no difference because the predicates have no side effects.

The existing tests already expect "/tmp/x" to pass as a path and "-x" to fail. Tests for this work should pin the empty string, a leading dash and an embedded NUL for both revisions and paths, and should confirm that HEAD is refused as a branch name but accepted as a revision. They should also compare the complete message of each of the four throwing functions, since the ending is now separate from the quoted text and a lost space or full stop would otherwise go unnoticed.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// The test that all arguments share: there is some text, and git does not read it as an option.
+bool isEmptyOrOption(std::string_view text) {
+    return text.empty() || text.front() == '-';
+}
+
+// The lighter test for revisions and paths. Arguments reach a program as C strings, so a NUL would
+// cut the text short.
+bool isPlainArgument(std::string_view text) {
+    return !isEmptyOrOption(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The message for the user is the quoted text followed by the complaint.
+void requireValid(bool valid, std::string_view text, std::string_view complaint) {
+    if (!valid)
+        throw GitInputError(fmt::format("\"{}\" {}", text, complaint));
+}
+
 } // namespace
 
 bool isValidRefName(std::string_view name) {
@@ -56,7 +73,7 @@
 }
 
 bool isValidBranchName(std::string_view name) {
-    if (name.empty() || name.front() == '-' || name == "HEAD")
+    if (isEmptyOrOption(name) || name == "HEAD")
         return false;
     // The prefix supplies the first two components, so "main" passes here though it fails as a ref
     // name by itself.
@@ -64,7 +81,7 @@
 }
 
 bool isValidRemoteName(std::string_view name) {
-    if (name.empty() || name.front() == '-')
+    if (isEmptyOrOption(name))
         return false;
     // The added "/test" stands for a branch of the remote, so the name is checked as a middle part
     // of a tracking ref.
@@ -72,35 +89,28 @@
 }
 
 bool isValidRevision(std::string_view revision) {
-    if (revision.empty() || revision.front() == '-')
-        return false;
-    // Arguments reach a program as C strings, so a NUL would cut the text short. Ranges and
-    // suffixes such as "main~2" pass.
-    return revision.find('\0') == std::string_view::npos;
+    // Ranges and suffixes such as "main~2" pass.
+    return isPlainArgument(revision);
 }
 
 bool isValidPath(std::string_view path) {
-    return !path.empty() && path.front() != '-' && path.find('\0') == std::string_view::npos;
+    return isPlainArgument(path);
 }
 
 void requireBranchName(std::string_view name) {
-    if (!isValidBranchName(name))
-        throw GitInputError(fmt::format("\"{}\" is not a valid branch name.", name));
+    requireValid(isValidBranchName(name), name, "is not a valid branch name.");
 }
 
 void requireRemoteName(std::string_view name) {
-    if (!isValidRemoteName(name))
-        throw GitInputError(fmt::format("\"{}\" is not a valid remote name.", name));
+    requireValid(isValidRemoteName(name), name, "is not a valid remote name.");
 }
 
 void requireRevision(std::string_view revision) {
-    if (!isValidRevision(revision))
-        throw GitInputError(fmt::format("\"{}\" is not a valid git revision.", revision));
+    requireValid(isValidRevision(revision), revision, "is not a valid git revision.");
 }
 
 void requirePath(std::string_view path) {
-    if (!isValidPath(path))
-        throw GitInputError(fmt::format("\"{}\" cannot be passed to git as a path.", path));
+    requireValid(isValidPath(path), path, "cannot be passed to git as a path.");
 }
 
 bool isObjectName(std::string_view text) {
